The data set variable tests leave gaps around how variables get added. The test for staying in place and being found by name never announces a count first, adds the repeated name only after all the others, and looks names up only once every variable is there. Please cover counts announced exactly, too low, too high, very large, and again part-way. Also cover totals on both sides of the switch from scanning to the index, an early repeated name, and lookups during adding. The module keeps these addresses, so a moved entry or wrong number would do quiet damage.

The test in question makes a `DataSet`, adds `x0`, `x1` and so on in a loop, adds a second `X3` in upper case, and then compares addresses and looks names up. It runs for 5, 17 and 3000 variables. The loop only collects pointers, and every question is put to the finished data set. That pins the final state well, but it says little about the way there.

The first gap is the announced count. `VariableStore` sizes its next block from `Reserve` and otherwise grows by doubling, and it caps an announced first block at 4096 entries. The test goes straight from constructing `data_set` to `AddVariable`, so each of its three cases exercises doubling alone. The arithmetic most likely to go wrong sits where an announced block runs out, or where the announcement is larger than one block may be, and this test reaches neither.

The second gap is the index. According to the class declaration, up to 16 variables are found by comparing names, and beyond that by an index made at that moment. With 17 variables, the index is made when `x16` arrives as the seventeenth, and `X3` comes eighteenth, into an index that already exists. With 5 variables there is no index at all. So the index is never built over variables that already contain a repeated name, which is the one situation where the building step itself has to prefer the first of them.

A concrete case shows the difference. Suppose the building step let a later entry overwrite an earlier one, while later additions kept the first. With 17 variables, the present checks would still get 4 for `X3`, because the repeat arrives after the build. With 16 variables, `X3` is itself the seventeenth, so the build sees `x3` at 4 and `X3` at 17, and that faulty version would answer 17 where the test expects 4. I therefore add 16, and also 15, where the total of 16 is the largest that is still scanned.

For announcements I extend `FindCase` with an `announced` field instead of writing a parallel test, because the properties wanted are the same ones: same addresses, same numbers, same lookups. The cases are 41 announced for 40 plus the repeat, 3 announced for 40, 1000 announced for 5, and 5001 announced for 5000 plus the repeat. The last one passes the cap, so entries must carry on into a further block. Zero means nothing is announced, and the loop then skips `Reserve`, so the original three cases keep the path they have today.

Inside the loop, each name is now looked up just before it is added, expecting 0, and just after, expecting `i + 1`. This walks over the change from scanning to the index one variable at a time, so a failure stops at the count where it begins. I use `ASSERT_EQ` there, since one broken lookup would otherwise repeat itself thousands of times in the larger cases. After the loop, every `x` name is also looked up in upper case, which checks the full numbering where the present lookups ask about selected names. `X3` still has to give 4 there, because the first of the two wins.

Two situations do not fit the table, so they get tests of their own. In one, `id` comes first and `ID` is then added at every even number, alternating with distinct names, up to 41 variables. When the seventeenth variable arrives, eight repeats at 2, 4 and so on up to 16 are already there, and more follow once the index exists. `id` and `Id` must give 1 after every addition, and each distinct name must give its own number. Putting the repeat at a variable position in `FindCase` would shift all the later numbers and make the shared checks harder to read.

In the other, a count is announced four times, as 3, 1, 10 and 2, and two more variables than announced are added each time. That gives 24 variables, and after each round all those made so far must still be at their addresses and be found by name. `Reserve` is described as making room for that many more variables, so calling it with entries already present is a legitimate use. The test does not assume whether a partly filled block is finished first, only that nothing made earlier moves.

I considered bounding the heap for an oversized announcement too, but I leave it out. A block of thousands of entries is large enough that the C library would probably map it separately, and the in-use figure from `mallinfo2` does not include mapped blocks, so such a check could pass without measuring anything. The new checks therefore stay with addresses, numbers and names. The opening comment of the file now mentions announced counts and lookups during adding, since the tests vouch for both.

@@ -1,8 +1,9 @@
 // The variables a data set holds: a step may keep 10,000 OUTPUT data sets of
 // a few variables each to its end, so each holds little beyond its entries;
 // the entries stay where they were made (the module keeps the addresses of
-// their attribute records); and a name is found the same way, first of a
-// name first, with few variables or many. The heap in use is read from the
+// their attribute records), whatever count of them was announced; and a
+// name is found the same way, first of a name first, with few variables or
+// many, also while they are being added. The heap in use is read from the
 // C library's own count (mallinfo2), which sees every allocation.
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
 struct FindCase {
   const char* name;
   int variables;  // x0, x1, ... then a second X3 (upper case) at the end
+  int announced;  // the count announced before the first one; 0: none
 };
 
 TEST(DataSetVariables, StayInPlaceAndAreFoundByNameFirstOfANameFirst) {
-  const FindCase cases[] = {{"few", 5}, {"just_over_a_scan", 17}, {"many", 3000}};
+  const FindCase cases[] = {
+      {"few", 5, 0},
+      {"all_scanned", 15, 0},               // 16 with the second X3
+      {"second_x3_makes_the_index", 16, 0},  // it is the 17th
+      {"just_over_a_scan", 17, 0},
+      {"many", 3000, 0},
+      {"announced", 40, 41},
+      {"fewer_announced", 40, 3},
+      {"more_announced", 5, 1000},
+      {"announced_past_the_largest_first_block", 5000, 5001},
+  };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataSet data_set(DataSetKind::Input, DataSetName{"WORK", "IN"});
+    if (c.announced > 0) data_set.variables.Reserve(static_cast<std::size_t>(c.announced));
     std::vector<const VariableEntry*> made;
     for (int i = 0; i < c.variables; ++i) {
-      made.push_back(&data_set.AddVariable("x" + std::to_string(i), "", false, kNumericLength));
+      const std::string name = "x" + std::to_string(i);
+      ASSERT_EQ(data_set.FindVariable(name), 0);
+      made.push_back(&data_set.AddVariable(name, "", false, kNumericLength));
+      ASSERT_EQ(data_set.FindVariable(name), i + 1);
     }
     data_set.AddVariable("X3", "", false, kNumericLength);
     ASSERT_EQ(data_set.VariableCount(), c.variables + 1);
@@ -72,6 +88,7 @@
       EXPECT_EQ(made[static_cast<std::size_t>(i)]->attributes.number, i + 1);
       EXPECT_EQ(made[static_cast<std::size_t>(i)]->attributes.name,
                 made[static_cast<std::size_t>(i)]->name.c_str());
+      EXPECT_EQ(data_set.FindVariable("X" + std::to_string(i)), i + 1);
     }
     EXPECT_EQ(data_set.FindVariable("X3"), 4);
     EXPECT_EQ(data_set.FindVariable("x0"), 1);
@@ -82,5 +99,40 @@
   }
 }
 
+// The index is made over variables that already repeat a name, and further
+// repeats come once it is there: the first is found throughout.
+TEST(DataSetVariables, ANameRepeatedEarlyIsFoundFirstWhileOthersAreAdded) {
+  DataSet data_set(DataSetKind::Input, DataSetName{"WORK", "IN"});
+  data_set.AddVariable("id", "", false, kNumericLength);
+  for (int number = 2; number <= 41; ++number) {
+    SCOPED_TRACE(number);
+    const bool repeat = number % 2 == 0;
+    const std::string name = repeat ? "ID" : "x" + std::to_string(number);
+    data_set.AddVariable(name, "", false, kNumericLength);
+    ASSERT_EQ(data_set.VariableCount(), number);
+    EXPECT_EQ(data_set.FindVariable(name), repeat ? 1 : number);
+    EXPECT_EQ(data_set.FindVariable("id"), 1);
+    EXPECT_EQ(data_set.FindVariable("Id"), 1);
+  }
+}
+
+// Each count is announced with variables already there, and passed by two.
+TEST(DataSetVariables, StayInPlaceWhenACountIsAnnouncedAgain) {
+  DataSet data_set(DataSetKind::Input, DataSetName{"WORK", "IN"});
+  std::vector<const VariableEntry*> made;
+  for (const int announced : {3, 1, 10, 2}) {
+    data_set.variables.Reserve(static_cast<std::size_t>(announced));
+    for (int i = 0; i < announced + 2; ++i) {
+      const std::string name = "x" + std::to_string(made.size());
+      made.push_back(&data_set.AddVariable(name, "", false, kNumericLength));
+    }
+    ASSERT_EQ(data_set.variables.size(), made.size());
+    for (int i = 0; i < data_set.VariableCount(); ++i) {
+      EXPECT_EQ(data_set.Variable(i + 1), made[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(data_set.FindVariable("x" + std::to_string(i)), i + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvhost
